When a receiver is full, a signal that arrives during the one-second wait for room makes the bridge give up on a healthy stream. The interrupted wait should carry on within the same one-second limit, so that a stray signal does not end a simulated device's stream.

When write fails with EAGAIN, sForward polls the receiver for POLLOUT with a timeout of 1000 ms and returns false if the result is 0 or below. That comparison treats two different results alike. A 0 means that no room came in time, which is a good reason to give up. A -1 with errno set to EINTR only means that a signal handler ran on this thread. The write branch just below already tolerates EINTR, so the wait is the odd one out. SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Suppose sForward holds 4096 bytes, 1000 of them are written, the next write gives EAGAIN, and a signal arrives 200 ms into the wait. Today poll returns -1, sForward returns false, and the remaining 3096 bytes are lost. The port is then unplugged, because a false result counts as the end of the stream, and users of StreamPorts see the device leave and come back as a new one. With the change, the wait resumes with about 800 ms left, and the remaining bytes go out once the receiver has room.

The smallest fix would be to let EINTR fall through to the next write, which would fail with EAGAIN and start a new poll. However, that restarts the full 1000 ms each time, so a periodic signal could hold the forwarding thread on one stuck receiver without end. I therefore compute a steady_clock deadline once and poll only for what remains of it. A small helper, sWaitForRoom, keeps this loop out of the write loop. The remaining time must never reach poll as a negative number, since poll takes that as no timeout, so the loop stops once less than a whole millisecond is left.

A receiver that stays full is still given up after one second, and a poll error other than EINTR still fails at once. A test should fill the receiver, interrupt the wait with a handled signal, drain the receiver within the second, and check that all bytes arrive in order and that no unplug is notified. A second case should keep sending signals without draining and check that the stream is still given up after about one second.

@@ -26,6 +26,24 @@
 // this often.
 const auto kReplugInterval = std::chrono::milliseconds(100);
 
+// Waits up to one second until fd takes more bytes; false when it does not.
+// A signal does not end the wait, which goes on with the time that is left.
+bool sWaitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    const milliseconds limit(1000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p = {fd, POLLOUT, 0};
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
 // Moves what one side has to the other; false when the source ended.
 bool sForward(int from, int to) {
     // Moves at most one 4096-byte read per call. A read that would block or was interrupted
@@ -40,10 +58,8 @@
         if (w > 0) {
             done += w;
         } else if (w < 0 && errno == EAGAIN) {
-            // The receiver is full: wait up to one second for room, and give up on the stream if
-            // none comes.
-            pollfd p = {to, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) {
+            // The receiver is full: give up on the stream if no room comes in time.
+            if (!sWaitForRoom(to)) {
                 return false;
             }
         } else if (!(w < 0 && errno == EINTR)) {
